The buffered loader tests start one load at a time, and each either runs straight to its end or is dropped before its first task. Loads that overlap are not covered, nor is a loader destroyed after its response has arrived but before its body has. Real pages do both constantly, so one load disturbing another would go unnoticed. The tests should cover two open loads that finish in the opposite order to their start, and one of two loads for the same URL being abandoned midway while the other still gets its whole body. They should keep every present check.

Load does everything in one call. It makes a BufferedResourceLoader on its own stack, starts it, runs the queued tasks with RunUntilIdle and returns whatever has been written to result. By the time a caller gets that value, the loader is already destroyed. A test that goes through Load can therefore look at a load only after it is over, and can never have two of them open.

DestroyingTheLoaderCancels has to avoid Load for that reason, because it needs the loader to go away before RunUntilIdle. It builds its own ResourceRequest and binds its own lambda, which sets a bool named called. That test covers the earliest possible moment of destruction, when the first step is still queued. Destruction after the response has come in is a different state, because the loader has then been called at least once and holds part of a result.

The fake fetcher already offers what the missing cases need. A Fixture has hold, which keeps the whole answer back until Release names the URL, and hold_body, which sends the response at once and keeps only the body back. The fetcher also counts active_loads, max_active_loads and cancelled_loads. The gap is in how these tests start a load, so no other file has to change.

Using a held fixture with Load as it stands shows the problem. Say a URL is served with the body "second" and hold set to true. Load starts the loader, and RunUntilIdle returns once nothing is ready to run, with the answer still waiting for Release. The function then returns an empty optional, and its loader is destroyed on the way out, which cancels the load. The test has no chance to call Release in between, so the body "second" can never reach it.

I separate starting from running. A new helper, StartLoad, takes the loader, the fetcher, the URL and a pointer to the optional that receives the result. It builds the request, calls Start and checks that the callback has not run from inside Start. It runs no task. Load keeps its signature and its return value and becomes StartLoad followed by RunUntilIdle, so its existing callers get the same result as before, including the one that passes a null fetcher.

I could give Load a flag that skips RunUntilIdle, or have it call Release itself. Neither is enough, because the loader would still die when Load returns, and the new cases need the test to own it. Writing the request and the lambda out again in each new test would work, but DestroyingTheLoaderCancels already repeats them once, and two more copies would bury what each test is about. With StartLoad, that test can drop its own copy as well.

Moving DestroyingTheLoaderCancels to the helper must not weaken it. The bool becomes an optional FetchResult that stays empty unless the callback runs, so EXPECT_FALSE(result) asks the same question as EXPECT_FALSE(called). The request now has the destination kScript instead of the default kEmpty, which the checks in that test do not depend on. The check for one active load before any task has run stays, and so do the two counter checks at the end. The test also gains the check that Start does not call back synchronously.

Lifetimes need care, since the callback writes through a raw pointer. In the new tests each optional is declared before the loader that fills it, so the loader is destroyed first and takes its unrun callback with it. The comment on StartLoad states that requirement, because the helper cannot enforce it. Load already declares result ahead of loader for the same reason, and that order stays.

The first new test serves two held scripts with the bodies "first" and "second" and starts both. After RunUntilIdle neither optional is set and active_loads is 2. Releasing the second URL gives second the body "second", while first stays empty and active_loads drops to 1. Releasing the first URL then gives first the body "first", active_loads is 0 and max_active_loads is 2. Releasing in reverse order matters here. If the loads were released in the order they started, a mix-up that simply answers the oldest load would pass unnoticed.

The second new test uses one URL with hold_body and the body "body", and two loaders on it. Both responses are delivered and active_loads is 2 when the scope of the first loader ends. A single Release then answers whatever is still waiting for that URL. The dropped loader's optional must stay empty, the kept one must hold "body", active_loads must be 0 and cancelled_loads must be 1. The dropped request was made first, so the test also shows that a dead entry ahead of a live one does not keep the live one from its answer. That call to Release is also what makes the empty optional mean something, because without it no body would be sent to anyone.

I place the counter checks after RunUntilIdle and not directly after the scope ends, as DestroyingTheLoaderCancels does. The fake's contract probably makes the counts correct at once, but what these tests need is that they are right when everything has settled. I also leave the order of callbacks for two loads on the same URL unchecked, since the second test is about isolation and only one of its two callbacks may run anyway.

The test that goes through Load gets one more check near its end: max_active_loads is 1. Each Load call finishes or cancels its load before the next one begins, so a higher number would mean that a load had outlived its loader for a while. The final active_loads check of 0 would miss that. It is also the counterpart of the value 2 in the overlapping test. The comment at the top of the file says that both tests read the counters, which stops being accurate with four tests, so I bring it up to date.

@@ -1,8 +1,10 @@
 /*
  * Runs the buffered loader against the in-memory fetcher and checks what reaches the callback. The
  * first test puts several loads through one helper that starts a loader, runs the queued tasks and
- * returns the result. The second destroys a loader before its first task has run. Both also read
- * the fetcher's counters, to see that loads really end and do not just fall silent.
+ * returns the result. The second destroys a loader before its first task has run. The other two
+ * keep loads waiting in the fetcher, so that two are open at once and the test decides when each
+ * goes on. All of them also read the fetcher's counters, to see that loads really end and do not
+ * just fall silent.
  */
 #include "blink/renderer/platform/loader/fetch/resource_fetcher.h"
 
@@ -22,6 +24,25 @@
 // log add up from one Load call to the next.
 class BufferedResourceLoaderTest : public testing::Test {
  protected:
+  // Starts `loader` on `url` and has its result written to `result`, which must outlive the loader.
+  // Runs no task, so the test decides when the load goes on.
+  void StartLoad(BufferedResourceLoader* loader,
+                 ResourceFetcher* fetcher,
+                 const std::string& url,
+                 std::optional<FetchResult>* result) {
+    ResourceRequest request;
+    request.url = GURL(url);
+    request.destination = RequestDestination::kScript;
+    loader->Start(fetcher, request,
+                  base::BindOnce(
+                      [](std::optional<FetchResult>* out, FetchResult r) {
+                        *out = std::move(r);
+                      },
+                      result));
+    // Never from inside Start.
+    EXPECT_FALSE(*result);
+  }
+
   // Loads `url` whole, with at most `max_bytes`.
   std::optional<FetchResult> Load(ResourceFetcher* fetcher,
                                   const std::string& url,
@@ -30,17 +51,7 @@
     // it.
     std::optional<FetchResult> result;
     BufferedResourceLoader loader(max_bytes);
-    ResourceRequest request;
-    request.url = GURL(url);
-    request.destination = RequestDestination::kScript;
-    loader.Start(fetcher, request,
-                 base::BindOnce(
-                     [](std::optional<FetchResult>* out, FetchResult r) {
-                       *out = std::move(r);
-                     },
-                     &result));
-    // Never from inside Start.
-    EXPECT_FALSE(result);
+    StartLoad(&loader, fetcher, url, &result);
     // Each step of a fake load posts the next one, so this runs the whole chain: response, chunks,
     // end.
     task_environment_.RunUntilIdle();
@@ -100,27 +111,84 @@
   std::optional<FetchResult> none = Load(nullptr, "https://example.test/a.js");
   ASSERT_TRUE(none);
   EXPECT_EQ(net::ERR_NOT_IMPLEMENTED, none->net_error);
+  // Each load was over before the next one started.
+  EXPECT_EQ(1, fetcher_.max_active_loads());
   // Finished and cancelled loads alike have left the count.
   EXPECT_EQ(0, fetcher_.active_loads());
 }
 
 TEST_F(BufferedResourceLoaderTest, DestroyingTheLoaderCancels) {
   fetcher_.Serve("https://example.test/a.js", "body");
-  bool called = false;
+  std::optional<FetchResult> result;
   {
     BufferedResourceLoader loader;
-    ResourceRequest request;
-    request.url = GURL("https://example.test/a.js");
-    loader.Start(&fetcher_, request,
-                 base::BindOnce([](bool* called, FetchResult) { *called = true; },
-                                &called));
+    StartLoad(&loader, &fetcher_, "https://example.test/a.js", &result);
     // A load counts as active from Fetch on, before any of its tasks has run.
     EXPECT_EQ(1, fetcher_.active_loads());
   }
   // The load's first step is still queued here; it is bound to a weak pointer, so it does nothing
   // now that the load is gone.
   task_environment_.RunUntilIdle();
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(0, fetcher_.active_loads());
+  EXPECT_EQ(1, fetcher_.cancelled_loads());
+}
+
+TEST_F(BufferedResourceLoaderTest, OverlappingLoadsEndInReleaseOrder) {
+  FakeResourceFetcher::Fixture held;
+  held.hold = true;
+  held.body = "first";
+  fetcher_.Serve("https://example.test/1.js", held);
+  held.body = "second";
+  fetcher_.Serve("https://example.test/2.js", held);
+
+  std::optional<FetchResult> first, second;
+  BufferedResourceLoader first_loader, second_loader;
+  StartLoad(&first_loader, &fetcher_, "https://example.test/1.js", &first);
+  StartLoad(&second_loader, &fetcher_, "https://example.test/2.js", &second);
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(2, fetcher_.active_loads());
+
+  // The later load is answered first, and the earlier one hears nothing of it.
+  EXPECT_TRUE(fetcher_.Release("https://example.test/2.js"));
+  task_environment_.RunUntilIdle();
+  ASSERT_TRUE(second);
+  EXPECT_EQ("second", second->body);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(1, fetcher_.active_loads());
+
+  EXPECT_TRUE(fetcher_.Release("https://example.test/1.js"));
+  task_environment_.RunUntilIdle();
+  ASSERT_TRUE(first);
+  EXPECT_EQ("first", first->body);
+  EXPECT_EQ(0, fetcher_.active_loads());
+  EXPECT_EQ(2, fetcher_.max_active_loads());
+}
+
+TEST_F(BufferedResourceLoaderTest, DestroyingOneLoaderMidwayLeavesTheOther) {
+  FakeResourceFetcher::Fixture fixture;
+  fixture.body = "body";
+  fixture.hold_body = true;
+  fetcher_.Serve("https://example.test/a.js", fixture);
+
+  std::optional<FetchResult> dropped, kept;
+  BufferedResourceLoader kept_loader;
+  {
+    BufferedResourceLoader dropped_loader;
+    StartLoad(&dropped_loader, &fetcher_, "https://example.test/a.js", &dropped);
+    StartLoad(&kept_loader, &fetcher_, "https://example.test/a.js", &kept);
+    // Delivers both responses; the bodies wait for Release.
+    task_environment_.RunUntilIdle();
+    EXPECT_EQ(2, fetcher_.active_loads());
+  }
+  // The dropped request was made first, but only the kept one is still there to be answered.
+  EXPECT_TRUE(fetcher_.Release("https://example.test/a.js"));
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(dropped);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ("body", kept->body);
   EXPECT_EQ(0, fetcher_.active_loads());
   EXPECT_EQ(1, fetcher_.cancelled_loads());
 }
